Wrapped Chinese and Japanese text breaks next to any character, so a line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. A lone "。" on the last line looks like a mistake. When wrapping, keep such characters on the same line as the neighbour they are written directly against, and respect this too when an over-long word has to be cut. If a line is too narrow for that, cutting anywhere is still fine. Lines must stay within the wrap width, so some texts will break earlier and measure differently.

The wrapping loop in `layout` works on tokens. If the glyph at `i` satisfies `isCjk`, the token is that one character. Otherwise it is a run of characters up to the next space, newline or CJK character. `isCjk` is a plain threshold at U+2E80, so the ideographic full stop, the corner brackets, the small kana and the long vowel mark all count as CJK. Each of them therefore forms a token of its own, and a new line may start before or after it.

That is the cause of the problem. The loop asks only whether the next token fits, and it has no notion of two characters that belong together. Japanese and Chinese typesetting has a well-known rule for this: closing punctuation does not open a line, and opening punctuation does not close one. Without it, whether a sentence wraps cleanly depends on the pixel width that happens to be configured.

Take "あいうえお。" and assume every glyph is 28 pixels wide and `wrapWidth` is 140. Today the five kana are accepted one by one and fill exactly 140 pixels. The token "。" then makes the tested width 168, which exceeds 140, and `i` is greater than `lineStart`, so the line is closed. The result is "あいうえお" followed by a line that holds only "。".

With the new scan, the tokens of that string are "あ", "い", "う", "え" and "お。". The last one is tested as a whole, the line's width of 168 with it is too large, and the line closes before "お". The result is "あいうえ" and "お。". There are still two lines, but the widest one is now 112 pixels instead of 140, so the rendered width shrinks as well.

An opening bracket shows the mirror case. For "あいう「え」" with room for four glyphs, the present code accepts "「" as the fourth token and leaves "え」" for the next line, which separates the bracket from what it opens. Under the new rule "「え」" is one unit of three glyphs. It does not fit after "あいう", so it moves down complete, and the two lines are "あいう" and "「え」".

I put the rule into a predicate on two neighbouring characters, `breakForbidden`. It is true when the first character is an opener or the second is one that leans on its predecessor. A pair is the right granularity, because every possible wrap position lies between two glyphs. `staysWithPrevious` and `staysWithNext` hold the two character sets, written as `U` literals with escapes, so the list does not depend on the source encoding and the comments can name each group.

The sets also include ASCII and general punctuation such as the comma, the closing parenthesis and the ellipsis. These characters lie below the `isCjk` threshold, but they often follow a Hangul syllable or a Han character directly, and today a line may break between the two. One consequence is that in "文,abc" the whole string becomes a single unit, because the comma attaches to "文" and no break exists between a comma and a Latin letter. I accept that, since the present code already keeps ",abc" together.

Hanging the punctuation into the margin would be an alternative, and it would keep more characters on the first line. It would also make the line wider than `wrapWidth`, and a caller that sizes a box by that number probably relies on the limit. Moving the preceding character down needs no exception to the width test. It also fits the existing loop, which already moves a whole token to a new line when it does not fit.

Another option is to repair the ranges after they are computed, by moving the last glyph of one line to the start of the next. That can make the next line too wide, which forces another round of wrapping from that point. Deciding the units before anything is measured avoids this. `unitEnd` finds where a unit stops, and the greedy test that follows it stays exactly as it is, including the treatment of trailing spaces.

For Latin text whose words fit the line, the result does not change. Between two characters below U+2E80, `unitEnd` never stops, so it runs to the next space or newline as the old scan does. If `i` is at a space, it returns `i`, and the branch for a token of spaces only still applies. A break after a space also stays possible whatever follows the space, because a unit always ends there.

The second place that chooses a break is the cut for a token wider than the whole line. Today it takes the last character that fits, so "password!" in a line with room for "password" leaves "!" alone. `cutUnit` starts from the same position and walks back to the nearest pair that may be parted. That gives "passwor" and "d!", which is a better place to cut a word that has to be cut anyway.

The walk back needs a fallback, because a unit such as "あーーーー" contains no permitted position at all. In that case `cutUnit` returns the first cut, at the last character that fits, just as the present code would choose. If the token is only a single character, it returns the end of that character without looking at the glyph behind it, which may not exist. Both paths consume at least one glyph, so the loop always advances.

Some texts will take one more line than before. "あいうえお。かきくけ" has ten glyphs and fills two lines of five today, whereas the new breaks give "あいうえ", "お。かきく" and "け". `measure` and `render` both obtain their lines from `layout`, so the reported size and the drawn surface still agree. `TextCache` passes its markup straight to `render`, so every wrapped text that goes through it follows the new breaks. With `wrapWidth` at 0 none of this code runs.

A test should pin down the width and line count of "あいうえお。" at a wrap width of exactly five kana, and check that the width equals that of "あいうえ". `TextFitTest` already renders this string, so its expectation still has to be checked against the new breaks. Further cases worth having are an opening bracket at the end of a full line, an ASCII comma after a CJK character, and a wrap width of a single glyph, where "あ。" must still produce two lines and terminate.

@@ -5,6 +5,8 @@
  * both go through that layout, so their line breaks agree. Fonts are opened on first use and
  * cached per face, size and outline in Impl, which closes them before it shuts SDL_ttf down.
  * Widths are measured without the outline, which is added once around the whole text.
+ * Wrapping keeps punctuation on the line of the character it is attached to; breakForbidden holds
+ * that rule.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -130,9 +132,66 @@
     return p;
 }
 
-// A plain threshold: everything from U+2E80 up counts, Hangul, emoji and U+FFFD included, and may
-// be wrapped at any character.
+// A plain threshold: everything from U+2E80 up counts, Hangul, emoji and U+FFFD included. A line
+// may break on either side of such a character, unless breakForbidden rules it out.
 bool isCjk(char32_t cp) { return cp >= 0x2E80; }
+
+// Characters that lean on the one before them and should not open a line. ASCII and general
+// punctuation are included because they often follow a CJK character directly.
+bool staysWithPrevious(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"!),.:;?]}"
+        // closing quotes, two- and three-dot leaders
+        U"\u2019\u201D\u2025\u2026"
+        // ideographic comma and full stop, iteration mark
+        U"\u3001\u3002\u3005"
+        // closing CJK brackets and quote
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+        // small hiragana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        // voicing marks and hiragana iteration marks
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // small katakana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // middle dot, long vowel mark, katakana iteration marks
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // full-width ! ) , . : ; ? ] } and the double closing parenthesis
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // half-width full stop, closing bracket, comma, middle dot, voicing marks
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    // The half-width small kana and long vowel mark form one range.
+    if (cp >= 0xFF67 && cp <= 0xFF70) return true;
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not be the last character of a line.
+bool staysWithNext(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line break between two neighbouring characters would strand one of them.
+bool breakForbidden(char32_t before, char32_t after) {
+    return staysWithNext(before) || staysWithPrevious(after);
+}
+
+// End of the unit that starts at i and is kept on one line if it fits: a run of non-CJK
+// characters or one CJK character, plus whatever breakForbidden ties to it. Spaces and '\n' end a
+// unit, so the result is i itself when g[i] is one of them.
+size_t unitEnd(const std::vector<Glyph>& g, size_t i) {
+    size_t j = i;
+    while (j < g.size() && g[j].cp != ' ' && g[j].cp != '\n') {
+        if (j > i) {
+            char32_t before = g[j - 1].cp, after = g[j].cp;
+            if ((isCjk(before) || isCjk(after)) && !breakForbidden(before, after)) break;
+        }
+        ++j;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -214,8 +273,8 @@
         return w;
     }
 
-    // Greedy wrapping: breaks after spaces and around CJK characters; a word wider than the
-    // line is broken between characters.
+    // Greedy wrapping: breaks after spaces and around CJK characters, except where that would
+    // strand punctuation; a unit wider than the line is broken where cutUnit says.
     std::vector<Line> layout(const Parsed& p, const TextStyle& st) {
         int primary = st.bold ? 1 : 0;
         const auto& g = p.glyphs;
@@ -232,13 +291,8 @@
                 continue;
             }
             if (st.wrapWidth > 0) {
-                // token end: after a run of non-space, non-CJK chars (or one CJK char), plus trailing spaces
-                size_t j = i;
-                if (isCjk(g[j].cp)) {
-                    ++j;
-                } else {
-                    while (j < g.size() && g[j].cp != ' ' && g[j].cp != '\n' && !isCjk(g[j].cp)) ++j;
-                }
+                // token: the unit at i, plus trailing spaces
+                size_t j = unitEnd(g, i);
                 size_t tokenEnd = j;
                 while (j < g.size() && g[j].cp == ' ') ++j;
                 if (tokenEnd == i) tokenEnd = j;  // token of spaces only
@@ -251,11 +305,9 @@
                         lineStart = i;
                         continue;  // retry the token on a new line
                     }
-                    // Word alone is too wide: cut it at the last character that fits.
-                    size_t k = i + 1;
-                    while (k < tokenEnd && widthOf(g, lineStart, k + 1, primary, st.size) <= st.wrapWidth) ++k;
-                    // Here i equals lineStart. k began at i + 1, so at least one character goes on
-                    // the line even if it alone is wider than wrapWidth, and the loop moves on.
+                    // The token alone is too wide. Here i equals lineStart, and cutUnit returns at
+                    // least i + 1, so the loop moves on.
+                    size_t k = cutUnit(g, i, tokenEnd, primary, st);
                     ranges.push_back({lineStart, k});
                     lineStart = i = k;
                     continue;
@@ -275,6 +327,20 @@
             lines.push_back(std::move(line));
         }
         return lines;
+    }
+
+    // Where to cut [from, end), which is wider than a whole line: after the last character that
+    // fits, or further back if that would strand punctuation. At least one character is taken,
+    // even if it alone is wider than wrapWidth.
+    size_t cutUnit(const std::vector<Glyph>& g, size_t from, size_t end, int primary, const TextStyle& st) {
+        size_t fit = from + 1;
+        while (fit < end && widthOf(g, from, fit + 1, primary, st.size) <= st.wrapWidth) ++fit;
+        // A single character leaves no choice, and g[end] may not exist.
+        if (fit >= end) return fit;
+        for (size_t k = fit; k > from; --k)
+            if (!breakForbidden(g[k - 1].cp, g[k].cp)) return k;
+        // Nothing but tied characters, such as a long row of "!": fill the line.
+        return fit;
     }
 
     // Takes both faces whether or not the text uses them, so line height depends on the style
